Several checks in the annotation object tests pass even if the getter under test writes nothing. The output variable already holds the expected value, or holds whatever was on the stack. This affects the default bitmap length, the metadata of a model added without a manager, the empty base model name, the outline flag when only annotations are stored, and the CGM size after a refused load. The empty CGM file is also loaded when no CGM bytes are held, so that case does not show that it replaces earlier bytes. Make these checks prove what they claim.

The checks in question share one flaw: they read an output variable whose value before the call is already the expected answer, or is not defined at all. A getter that returns S_OK and forgets its output then goes unnoticed. The tests are meant to catch exactly that kind of defect, because the interface promises values such as a size of 0 or a null object, which a reused variable easily holds by accident.

The default bitmap length is the simplest case. length starts at 7, GetSessionDataLen turns it into 0, and GetBitmapLen then receives the same variable and is also expected to give 0. If GetBitmapLen wrote nothing, length would still be 0 and the check would pass. Setting length back to 7 in between means that a silent GetBitmapLen leaves 7 and fails. The outline flag has the same problem: by the time annotations have been stored, present has probably been set to FALSE by an earlier query, and FALSE is again what the test expects. It needs to start at TRUE before the second GetOutlineDataInit call.

The model without metadata is less obvious. The test passes &meta, and the address operator of ComPtr releases what is held and clears the slot before the getter runs. The later comparison of meta.Get() with nullptr therefore holds whether or not GetModelData touches the slot. No start value placed in the smart pointer could survive that operator, and a made-up one would be released as if it were a real object. A plain IReconcileMetaData pointer that starts at the made-up address 1 avoids both problems. GetModelData has to replace that 1 with null for the check to pass. The pointer owns nothing, and the expected answer is null, so there is no reference to release.

The base model name reads an uninitialised array. name is declared without an initialiser, and after a call with capacity 1 the test expects name[0] to be the terminator. If GetBaseModelName set the length to 0 but never wrote the terminator, the result would depend on old stack contents, and a zero there would let the fault through. I fill the array with u'#' just before the call, so a missing terminator shows up as u'#'. Initialising the array with zeros would be the wrong remedy, as it would make the accidental pass permanent.

In the CGM loop, size carries over from one refused path to the next. After the round for the missing file it is 0, so the folder and fifo rounds start from the value they expect. Setting size to 99 before each query makes every round stand on its own. The buffer argument there is null, so 99 never serves as a capacity for copying.

The empty file needs more than a new start value. The loop ends on a refused load, which has already discarded the CGM bytes, and the null path after it is refused too. When empty.cgm is loaded, nothing is held, so a load that returned S_OK but kept the earlier bytes would still give a size of 0. I load outline.cgm again first, so ten bytes are present, and then load the empty file and query with size at 99. The new lines expect 0, while a load that kept the old content would report 10.

The existing call with a real buffer and a zero capacity stays, because it checks that this face accepts that combination. It still receives 0, now from the size query just before it, so the comment explaining where that 0 comes from has to change with it.

I considered a helper that presets an output and runs the getter, but the outputs are lengths, a flag, a pointer and a character array, and some calls take several arguments. Plain assignments next to each call are easier to read. The expected values all stay as they are, and they agree with the interface comments, which promise a null object for a model that has none and a CGM size that is always set. The annotation itself should therefore need no change.

@@ -100,6 +100,9 @@
   ULONG length = 7;
   EXPECT_EQ(annotation_->GetSessionDataLen(&length), S_OK);
   EXPECT_EQ(length, 0u);
+  // The call above left 0, which is also the answer expected next, so the start value is set
+  // again.
+  length = 7;
   EXPECT_EQ(annotation_->GetBitmapLen(&length), S_OK);
   EXPECT_EQ(length, 0u);
 }
@@ -440,10 +443,13 @@
 
   // Without a manager the model has no metadata object.
   ASSERT_EQ(annotation_->AddModelData(FALSE, u"plain.prt", nullptr), S_OK);
-  ASSERT_EQ(annotation_->GetModelData(1, &meta), S_OK);
+  // A plain pointer, because taking the address of a smart pointer clears it first. A null found
+  // in it afterwards would not show that the getter wrote one.
+  IReconcileMetaData* none = reinterpret_cast<IReconcileMetaData*>(1);
+  ASSERT_EQ(annotation_->GetModelData(1, &none), S_OK);
   // The call succeeds with a null object, so callers have to test the pointer and not just the
   // result.
-  EXPECT_EQ(meta.Get(), nullptr);
+  EXPECT_EQ(none, nullptr);
 
   // A manager without the extended face is refused before anything changes.
   auto* palette = Face<IPaletteObj>(annotation_).Detach();
@@ -471,6 +477,9 @@
   char16_t name[32];
   // The empty name still needs its terminator, so 1 is the smallest capacity that works here.
   ULONG length = 1;
+  // Without the fill the array holds whatever was on the stack, and a zero there would pass for
+  // the terminator.
+  std::fill(std::begin(name), std::end(name), u'#');
   ASSERT_EQ(annotation_->GetBaseModelName(&length, name), S_OK);  // no models: the empty name
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(name[0], u'\0');
@@ -510,6 +519,8 @@
 
   const BYTE annos[2] = {0xA, 0xB};
   ASSERT_EQ(annotation_->SetOutlineAnnoData(annos, 2), S_OK);
+  // Back to the value that is not expected, so the FALSE below has to come from this query.
+  present = TRUE;
   ASSERT_EQ(annotation_->GetOutlineDataInit(&present, &v, &m, &a, &t), S_OK);
   EXPECT_EQ(present, FALSE);  // annotations alone are no outline
   BYTE vo[8], mo[8], ao[8];
@@ -588,6 +599,8 @@
     // refused load discarded the earlier bytes.
     ASSERT_EQ(outline->SetOutlineCGMFile((dir / "outline.cgm").c_str()), S_OK);
     EXPECT_EQ(outline->SetOutlineCGMFile(path.c_str()), E_FAIL);
+    // Set in every round, as the round before leaves the expected 0 behind.
+    size = 99;
     EXPECT_EQ(outline->GetOutlineCGMData(&size, nullptr), S_OK);
     EXPECT_EQ(size, 0u);
   }
@@ -595,10 +608,16 @@
   EXPECT_EQ(outline->SetOutlineCGMFile(nullptr), E_FAIL);
 
   WriteFile(dir / "empty.cgm", "");
+  // The refused loads left no bytes, so the good file goes in once more. Only then does a size of
+  // 0 show that the empty file replaced what was held.
+  ASSERT_EQ(outline->SetOutlineCGMFile((dir / "outline.cgm").c_str()), S_OK);
   // An empty regular file is a success that holds zero bytes, unlike a missing one.
   EXPECT_EQ(outline->SetOutlineCGMFile((dir / "empty.cgm").c_str()), S_OK);
-  // size is still 0 from the loop's last query, so this face also accepts a zero capacity when
-  // there is nothing to copy.
+  size = 99;
+  EXPECT_EQ(outline->GetOutlineCGMData(&size, nullptr), S_OK);
+  EXPECT_EQ(size, 0u);
+  // size is now 0 from the query above, so this face also accepts a zero capacity when there is
+  // nothing to copy.
   EXPECT_EQ(outline->GetOutlineCGMData(&size, out), S_OK);
   EXPECT_EQ(size, 0u);
 }
